The file helpers of the alarm-definition test fixture hide their own failures. A directory that cannot be made goes unnoticed, a write that fails after the file is open is lost, and a read that breaks off returns whatever text it got. The test then fails later, at a check unrelated to the cause, or even passes on wrong data. Each such failure should stop the test at once and name the path and the system's reason, as should a KORT_ROOT that cannot be set. A file that cannot be opened for reading must still read as empty text.

The helpers in this fixture prepare the ground for other checks, so their failures matter most when they are silent. Today `makeDirectories` discards every result of `mkdir`, `writeFile` checks the stream once right after opening it, and `readFile` returns whatever reached the string stream. In `SetUp`, the result of `setenv` is ignored as well. The only failure that gets out is the failed open in `writeFile`, and its message is just "cannot write " and the path, with no cause.

The comment above `makeDirectories` explains why the results of `mkdir` are dropped: a prefix that already exists fails as a matter of course. That is true, but it covers only one kind of failure. A missing permission, a full disk or a regular file in the way of a prefix is dropped along with it. I need to separate the harmless case from the others, not treat every failure as an error.

Comparing `errno` with `EEXIST` is the obvious test, but it is wrong in both directions. `mkdir` also reports `EEXIST` when the existing entry is a regular file, and some file systems may report another error for a directory that is already there. What the helper needs to know is whether a directory stands at that path afterwards. So when `mkdir` fails, I call `stat` on the path and accept the failure only if a directory is found. This also covers another process making the same directory a moment earlier. The value of `errno` has to be saved before the `stat` call, because `stat` may overwrite it.

Take `writeFile("/tmp/a/b.xml", text)` where `/tmp/a` is a regular file. Under the present lines, `mkdir` fails for both `/tmp` and `/tmp/a`, both failures are ignored, and the open then fails with "cannot write /tmp/a/b.xml". The reader has to work out why. With the new lines, `/tmp` passes because it is a directory, and `/tmp/a` stops the helper with "cannot create directory /tmp/a: File exists", where the last words are the usual Linux text for `EEXIST`. The message points at the entry that is actually in the way.

The write itself has a worse gap, because nothing looks at the stream after `out << content`. A short definition text normally fits in the stream's buffer, so the real write happens when the destructor closes the file, and a destructor cannot report the failure. Suppose a 200-byte text goes to a full disk. Today `writeFile` returns normally and leaves an empty or short file, and the test then blames the library for misreading it. Calling `close()` explicitly and testing the stream afterwards turns this into "cannot write " with the path and, on Linux, "No space left on device". One check after `close()` is enough, since an error from the insertion stays set in the stream state.

For `readFile` I keep the documented rule that a file that cannot be opened reads as an empty string. Tests compare its result with `""` for a tool's error output, and that convention is reasonable next to `fileExists()`. A read that fails after a successful open is different. The fault-database tests copy a database by passing the result of `readFile` to `writeFile`, so a truncated read would produce a damaged copy without any warning.

The present `text << in.rdbuf()` is a poor base for detecting this. Inserting an empty buffer sets the fail bit on the receiving stream, so an empty file and a failed read can look the same there. Reading in blocks with `in.read` keeps them apart: the normal end of a file sets the eof and fail bits, while an input error sets the bad bit. The loop appends `gcount()` characters after each read, so the last partial block is kept. For a 5000-byte file, the first pass appends 4096 bytes and the second appends 904, which is the same text as today. An empty file appends nothing and returns `""`.

One visible difference is a directory passed to `readFile`. On Linux, opening it for reading probably succeeds and the first read then fails, so today it gives an empty string, whereas it will now throw. I consider that correct, since a directory has no text to return, but any test that relies on it still has to be looked for.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still works, and the standard library appends the reason to the text. The message for a failed open keeps its beginning, "cannot write " and the path, and gains the cause at the end. The streams are not required to set `errno`, so I clear it before using them and report `EIO` if it is still 0; otherwise the text could end with "Success". The helper takes the action and the path separately, so no string is built before `errno` is read.

`SetUp` gets the same treatment for `setenv`. If that call failed, the test would run against whatever installation root the environment already names, which is exactly what the fixture exists to prevent. Throwing from `SetUp` makes GoogleTest report the test as failed and skip its body, at least while it catches exceptions, which is its default. `makeDirectories(confDir())` in `SetUp` gains its check without any change to that line.

Tests for this should cover a parent path blocked by a regular file, expecting a `std::runtime_error` that names the blocking entry, and a second write into an existing directory, which must still succeed. For reading, they should cover a missing file and an empty file, both giving `""`, and a text longer than 4096 bytes containing zero bytes that comes back unchanged. A write to `/dev/full` on Linux would exercise the check after `close()` without filling a real disk.

@@ -3,17 +3,19 @@
  * pointing at the fixture's temporary directory, and the definition directory in place. Set-up and
  * tear-down both go through the same reset, so a manager or record layout left by one test does
  * not reach the next. The file helpers work on plain paths, and the fixture's own writer places
- * its files through them.
+ * its files through them. A directory, write or read that fails ends in a std::system_error with
+ * the path and the cause, so that a test stops there and not at a later check; only a file that
+ * cannot be opened for reading is no error.
  */
 #include "support/AlarmDefTest.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "CExtParaHolder.h"
@@ -47,14 +49,34 @@
 
 namespace {
 
+// Throws a std::system_error (a std::runtime_error) whose text is `action`, `path` and the reason
+// for `error`. The streams are not bound to set errno, so a 0 is reported as EIO. The text is put
+// together only here, so that a caller can pass errno before anything overwrites it.
+[[noreturn]] void throwError(const char* action, const std::string& path, int error) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), action + path);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A failed mkdir is no error when the directory is there all the same: it existed before, or
+// another process was faster.
+void makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;  // kept, as stat may overwrite it
+    if (!isDirectory(path)) throwError("cannot create directory ", path, error);
+}
+
 // Works one prefix at a time: /tmp/a/b makes /tmp, then /tmp/a, then /tmp/a/b. The search starts
-// at index 1, so a leading slash gives no empty prefix. The results of mkdir are not looked at,
-// because a prefix that already exists fails as a matter of course.
+// at index 1, so a leading slash gives no empty prefix. Throws at the first prefix that neither
+// exists as a directory nor can be made.
 void makeDirectories(const std::string& path) {
     std::string::size_type pos = 0;
     while ((pos = path.find('/', pos + 1)) != std::string::npos)
-        ::mkdir(path.substr(0, pos).c_str(), 0755);
-    ::mkdir(path.c_str(), 0755);
+        makeDirectory(path.substr(0, pos));
+    makeDirectory(path);
 }
 
 }  // namespace
@@ -63,18 +85,31 @@
     std::string::size_type slash = path.rfind('/');
     // A bare file name, or a file directly under /, has no parent to create.
     if (slash != std::string::npos && slash > 0) makeDirectories(path.substr(0, slash));
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throwError("cannot write ", path, errno);
     out << content;
+    // The stream buffers, so a full disk may show only when close() flushes.
+    out.close();
+    if (!out) throwError("cannot write ", path, errno);
 }
 
 std::string readFile(const std::string& path) {
     // A file that cannot be opened reads as an empty string; fileExists() tells a missing file
     // from an empty one.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    if (!in) return text;
+    // The end of the file sets only the eof and fail bits; the bad bit means that the read broke
+    // off, and a part of the file must not pass for the whole.
+    errno = 0;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    if (in.bad()) throwError("cannot read ", path, errno);
+    return text;
 }
 
 bool fileExists(const std::string& path) {
@@ -84,7 +119,9 @@
 
 void AlarmDefTest::SetUp() {
     resetProcessState();
-    ::setenv("KORT_ROOT", m_root.path().c_str(), 1);
+    // Without this setting the test would read whatever root the environment names.
+    if (::setenv("KORT_ROOT", m_root.path().c_str(), 1) != 0)
+        throwError("cannot set KORT_ROOT to ", m_root.path(), errno);
     makeDirectories(confDir());
 }
 
